The message, cookies and next-page identifier of the return line each get a working area sized as if every byte needed an escape. A mostly plain text of, say, 1500 bytes therefore goes to the heap, although its escaped form would fit the storage the piece already carries. If the heap refuses, the answer loses a text it had room for. Please size the area by what the text really takes once escaped, so that moderately long texts need no allocation and survive a memory shortage. The written line, the 1024-byte minimum and the length limit must stay as they are.

`ReturnLinePiece::Escape` computes its area as `2 * nLen + 2 + nPrefix` and raises that to `kReturnPieceMinArea` when it is smaller. The factor of two is the worst case, in which every source byte becomes a two-byte escape. Real error messages, cookies and page identifiers are probably mostly plain characters, so the estimate is often close to twice what is needed.

That matters because of how the area is obtained. `m_area` is a `WorkArea<2048>`, which serves requests up to 2048 bytes from storage inside the object and goes to the heap for anything larger. Without a prefix, the worst-case formula crosses 2048 as soon as the text is longer than 1023 bytes. From there on, a failed allocation gives `kNoArea`, even when the escaped text would have fitted the inline storage comfortably.

The consequence reaches the caller. `Prepare` clears `bAreas` on `kNoArea` and returns false, and the answer writers of both message generations branch on that result. For a text that fits the piece's own storage, this failure is avoidable, and avoiding it matters most when memory is short, because that is when an error message is likely to be sent.

Take a message of 1500 letters `x` and no prefix. Today the area is 2 * 1500 + 2 = 3002 bytes, so the heap is asked, and if it refuses, the result is `kNoArea`. With the real escaped length, the need is 1500 + 2 = 1502 bytes, which is served inline. `Escape` then returns `kEscaped` with a length of 1500 whether or not the heap is available.

Now take 1500 bytes of which 600 are `|`. The escaped length is 2100 and the area becomes 2102 bytes. That is still above 2048, so the heap is still needed and can still fail, but the request is smaller than the 3002 bytes made today. The change therefore does not abolish `kNoArea`. It limits it to texts whose escaped form, with the prefix and two bytes of room, really exceeds the inline storage.

To know the escaped length beforehand, I have to count the bytes that `EscapeEncode` doubles. The codec's header states the rule: the separator, the backslash and the control bytes 0x00 to 0x0F each become two bytes. I put this test into `TakesTwoBytes`, using `kSeparator` and `kEscapeMark` rather than repeating their characters. The byte is compared as `unsigned char`, because with a signed `char` a byte such as 0xE4 would be negative and would wrongly count as a control byte.

One alternative is to encode into 2048 bytes first and ask for more only when `EscapeEncode` returns -1. That avoids restating the codec's rule, but this code would then have to repeat the inline size, which is a bare template argument in the class. It would also encode long texts twice. Simply enlarging the inline storage would touch the class itself and put more bytes on the stack for every answer, including the short ones. Counting keeps the decision local and also makes the heap requests of long texts smaller.

The cost of counting is one pass over the text, and short texts need not pay it. If the worst case already fits `kReturnPieceMinArea`, the result is 1024 whatever the bytes are, so `PieceArea` returns before it looks at them. A message `ok` has a worst case of 6 bytes and takes that path. Without a prefix, the counting starts at 512 bytes of text, where the worst case is 1026.

The check against `INT_MAX` stays in its present form and stays ahead of the count. An exact limit would be possible, but it would accept texts that are refused today, and it would require reading a text of any claimed length before rejecting it. Keeping the worst-case limit means that the same lengths give `kNotEscapable` as now. It also ensures that neither the sums in `PieceArea` nor the later cast to `int` can overflow.

I keep the two bytes beyond the escaped text that the present formula grants, although the codec needs only one for its NUL. The spare byte costs nothing and leaves the room rule as it is when every byte is escaped: the exact area then equals today's area. The prefix is added unescaped, as before. With the one-byte mark in front, the next-page identifier may therefore take up to 2045 escaped bytes inline, against 2046 for a message or cookies.

The weak point is that the count and the codec must agree. If the codec ever escaped further bytes, the exact area could be too small, `EscapeEncode` would return -1, and the caller's text would give way to the fallback, or to nothing in the case of cookies. I do not add a second attempt with the worst-case size, because it would hide such a disagreement. A comment at the `r < 0` return names the dependency. The comment on `bAreas` also has to say when an area can still be missing.

A test should pin that agreement by escaping a text that holds all 256 byte values several times, long enough to be counted, and comparing the piece with the direct output of `EscapeEncode`. Passing it as cookies is convenient, since they come with a length and may contain NUL bytes. With allocation failure injected, 2046 plain bytes should give `kEscaped` and 2047 should give `kNoArea`. For the mark the same step lies between 2045 and 2046 bytes of identifier. Any existing test that forces a failure with a plain text between 1024 and 2046 bytes would need a longer text, which still has to be checked. The bytes of the written line do not depend on the area size, so line comparisons should hold unchanged.

@@ -3,6 +3,10 @@
  * WriteReturnLine then joins numbers and pieces through a writer that clips its output but counts
  * everything. A piece holds only a pointer, either into its own work area or to a fallback text,
  * so both must outlive the writing of the line.
+ *
+ * The work area of a piece is sized by what its text takes once escaped, not by the worst case of
+ * two bytes for each one. A text of moderate length thus stays in the storage of the piece itself,
+ * and the answer keeps it even when the heap has nothing left.
  */
 #include "wire/ReturnLine.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kNumberArea = 260;
+
+// Room a piece gets beyond its prefix and its escaped text: the NUL that EscapeEncode writes and
+// one spare byte.
+constexpr std::size_t kPieceSpareRoom = 2;
+
+// EscapeEncode turns the control bytes from 0x00 up to this one into two bytes each.
+constexpr unsigned char kLastEscapedControl = 0x0F;
 
 // Appends to at most nCap bytes and counts the full length.
 class LineWriter {
@@ -51,20 +62,49 @@
     std::size_t m_nLen;
 };
 
+// True when EscapeEncode writes c as two bytes. This must follow the rule of the codec: a byte
+// missing here would make the area of a piece too small.
+bool TakesTwoBytes(char c) {
+    // Unsigned, or the bytes from 0x80 on could pass for control bytes.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= kLastEscapedControl || b == kEscapeMark ||
+           b == static_cast<unsigned char>(kSeparator);
+}
+
+// Length of the nLen bytes at pSrc once escaped, without the NUL.
+std::size_t EscapedLength(const char* pSrc, std::size_t nLen) {
+    std::size_t nEscaped = nLen;
+    for (std::size_t i = 0; i < nLen; ++i)
+        if (TakesTwoBytes(pSrc[i])) ++nEscaped;
+    return nEscaped;
+}
+
+// Size of the work area for a prefix of nPrefix bytes and the escaped text. 1500 plain bytes
+// without a prefix give 1502, the same number of separators 3002.
+std::size_t PieceArea(const char* pSrc, std::size_t nLen, std::size_t nPrefix) {
+    // A short text fits the minimum whatever its bytes are, so it is not counted.
+    const std::size_t nWorst = 2 * nLen + kPieceSpareRoom + nPrefix;
+    if (nWorst <= kReturnPieceMinArea) return kReturnPieceMinArea;
+    const std::size_t nExact = EscapedLength(pSrc, nLen) + kPieceSpareRoom + nPrefix;
+    return nExact < kReturnPieceMinArea ? kReturnPieceMinArea : nExact;
+}
+
 }  // namespace
 
 ReturnLinePiece::Result ReturnLinePiece::Escape(const char* pPrefix, const char* pSrc,
                                                 std::size_t nLen) {
     const std::size_t nPrefix = pPrefix ? std::strlen(pPrefix) : 0;
-    // Keeps 2 * nLen + 2 + nPrefix within INT_MAX, as EscapeEncode takes its room as an int.
-    if (nLen > (INT_MAX - 2 - nPrefix) / 2) return kNotEscapable;
-    std::size_t nArea = 2 * nLen + 2 + nPrefix;
-    if (nArea < kReturnPieceMinArea) nArea = kReturnPieceMinArea;
+    // Keeps even the worst case, 2 * nLen + kPieceSpareRoom + nPrefix, within INT_MAX, as
+    // EscapeEncode takes its room as an int. Checked before PieceArea reads the text.
+    if (nLen > (INT_MAX - kPieceSpareRoom - nPrefix) / 2) return kNotEscapable;
+    // The heap is asked only when this exceeds the storage inside m_area.
+    const std::size_t nArea = PieceArea(pSrc, nLen, nPrefix);
     char* pArea = reinterpret_cast<char*>(m_area.Get(nArea));
     if (!pArea) return kNoArea;
     if (nPrefix) std::memcpy(pArea, pPrefix, nPrefix);
     // The prefix stays unescaped in front, and its bytes are taken off the room.
     const int r = EscapeEncode(pSrc, nLen, pArea + nPrefix, static_cast<int>(nArea - nPrefix));
+    // PieceArea leaves enough room as long as TakesTwoBytes agrees with the codec.
     if (r < 0) return kNotEscapable;
     Set(pArea, nPrefix + static_cast<std::size_t>(r));
     return kEscaped;
@@ -72,8 +112,9 @@
 
 bool ReturnLinePieces::Prepare(const char* pszErrmsg, const char* pszCookies, long nCookiesLen,
                                const char* pszNextPageId, const char* pszErrmsgFallback) {
-    // Only a missing work area clears this. The remaining pieces are still prepared, so the line
-    // can be written either way.
+    // Only a missing work area clears this: a text that outgrows the storage of its piece once
+    // escaped, and a heap that cannot provide more. The remaining pieces are still prepared, so
+    // the line can be written either way.
     bool bAreas = true;
     if (pszCookies && nCookiesLen > 0)
         bAreas &= cookies.Escape(0, pszCookies, static_cast<std::size_t>(nCookiesLen)) !=
